A source that grows while it is being poured should be copied as it was when opened, up to the size passed as opened_size. Today this is not reliable. The kernel copy checks the size only after a step that may already have gone past it, and the read and write loop does not look at it. A file appended to itself can therefore keep feeding its own copy. When a size is given, both ways of copying should take no more of the source than that. A size of 0 must still mean pouring to the end, and observers must still see the loop finish with a read of 0.

PourOptions carries opened_size, the size the source had when it was opened, and its documentation says that a file growing meanwhile is copied as it was when opened. The code keeps that promise only in part. copy_in_kernel compares its running total with opened_size after each step, whereas pour_through_buffer reads until the host answers 0 and does not consult opened_size in the part that reads.

In the kernel copy the cause is the size of the request. Each call to copy_file_range asks for kKernelStep, which is 16 MiB, however little of the opened size remains. The comparison afterwards stops a further step, but it cannot take back bytes that the last step has already moved. A source whose size at opening is not a multiple of the step can therefore bring along whatever was appended before its last step ran.

Suppose opened_size is 10 and another program has appended 15 bytes before the first step. The present call asks for 16 MiB, can move all 25 bytes, and then returns kDone because 25 is at least 10. With the bound applied to the request, the call asks for 10 bytes, at most 10 move, and the same check ends the copy.

The loop is the more serious case, because unless a filter ends the copy or something fails, its only end is a read of 0 from the host. The clearest example is a target that is the same file opened to append. copy_file_range refuses such a target with EBADF, which copy_in_kernel reports as kUnsupported, so the bytes go through the buffer. With a 10-byte file, the first read gives 10 bytes, writing them makes the file 20 bytes long, and the next read gives 10 more. The file stays ahead of its reader until something else fails or the user breaks in. With opened_size set to 10, the new loop takes 10 bytes once and stops. Some callers probably refuse to copy a file onto itself, but an output redirected to append is easy to miss, and the engine should not depend on that check.

I want one rule for both ways of copying, so I put it in a small class, SourceExtent, built from the options. It knows the opened size and how much has been taken, it answers how much to ask for next, and it says when everything has been taken. Repeating the arithmetic in both functions would be shorter at first, but the present code already shows how two copies of a rule drift apart: one function has the check and the other does not. The class also replaces the total counter in copy_in_kernel, so a single count decides both whether a fallback is still allowed and whether the copy is complete.

I considered leaving the requests at full size and discarding the surplus. That works for the buffer, where the bytes are in memory, but not for the kernel copy, where they have already reached the target. Truncating the target afterwards would need a seekable target and would go wrong when appending. Limiting the request works for each kind of target and costs no extra call to the host.

An opened size of 0 has to keep its meaning. Files of /proc report 0 however much they hold, so 0 cannot be read as an empty source. SourceExtent therefore treats 0 as no bound: next_piece returns the full step, all_taken stays false, and the pour ends where the host says the file ends. Default options behave this way too, so a caller that passes no size gets the same requests as before.

The fallback from one way to the other needs care. copy_in_kernel returns kUnsupported only when nothing has been taken, and untouched expresses exactly that condition. The loop then builds its own SourceExtent from the same options and starts with the whole opened size available, which is correct because the kernel copy has consumed none of it.

The observer has a contract as well: a read of 0 ends a copy through the buffer. If the loop simply returned once the bound was reached, a watcher would no longer see that last read. I put the reading into read_piece, which answers 0 without calling read_handle when everything has been taken. The existing lines then report the 0 and return Done, and before_piece is still called ahead of it. For a source that does not change, the sequence of reads stays the same too. With an opened size of 300000 and the 128 KiB buffer, full reads give 131072, 131072 and 37856 bytes, followed by 0, under both the present and the new lines.

The bound counts bytes read from the source, not bytes stored in the target. That matters for a filter that keeps only part of a piece, since opened_size describes the source. read_piece therefore adds to the extent right after a successful read. A source that shrinks needs nothing new: the host answers 0 before the bound is reached, and the copy ends there as it does now. A failed read adds nothing and is handed back with its DOS error.

The subtraction in next_piece is safe because each request is at most what is left, and neither copy_file_range nor read_handle gives more than it was asked for. The arithmetic stays in 64 bits, and the cast to size_t happens only after the minimum with the step has been taken. std::min is now needed by the new class, so I include algorithm directly instead of relying on another header to bring it in.

Tests can make the growth deterministic, without a second process, by appending to the source from between_pieces. One case should do this with a plain target and another with a filter, each with opened_size 10, and expect exactly the original 10 bytes. A third should pour a file into itself through an appending handle and expect it to double once. I would also pin that opened_size 0 still copies to the end, and that the observer's last event in the loop is a read of 0.

@@ -1,12 +1,14 @@
 // Pouring: copy_file_range first (the kernel moves the bytes, or shares them where the file
 // system can), a read and write loop where the host refuses that (other file systems before
 // Linux 5.3, pipes, terminals, files opened to append) or where a filter reads the bytes.
+// Either way a source whose opened size the caller gives is read that far and no further.
 #include "dos/file_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -30,38 +32,79 @@
   if (options.between_pieces != nullptr) (*options.between_pieces)();
 }
 
+// How far a pour reads its source: to the size its open found, where the caller gives one, so
+// what is appended meanwhile (by another program, or by the pour itself when its target is the
+// same file opened to append) stays out of the copy. An opened size of 0 sets no bound: the
+// source is poured to its end.
+class SourceExtent {
+ public:
+  explicit SourceExtent(const PourOptions& options) : opened_size_(options.opened_size) {}
+
+  // How many bytes to ask for next: `most`, or what is left of the opened size when that is
+  // less; 0 once all of it is taken.
+  std::size_t next_piece(std::size_t most) const {
+    if (opened_size_ == 0) return most;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, opened_size_ - taken_));
+  }
+  // Counts bytes that left the source, whether or not a filter keeps them. Never more than
+  // next_piece answered.
+  void take(std::size_t bytes) { taken_ += bytes; }
+
+  bool untouched() const { return taken_ == 0; }
+  // Never true without a bound: only the host knows the end then.
+  bool all_taken() const { return opened_size_ > 0 && taken_ >= opened_size_; }
+
+ private:
+  std::uint64_t opened_size_;
+  std::uint64_t taken_ = 0;
+};
+
 enum class KernelCopy : std::uint8_t { kDone, kUnsupported };
 
 // Copies inside the kernel. kUnsupported, with nothing copied, where the host cannot; a
-// failure once bytes have moved is the copy's failure.
+// failure once bytes have moved is the copy's failure. No step asks for more than is left of
+// the opened size: bytes the kernel moved too far could not be taken back.
 DosResult<KernelCopy> copy_in_kernel(Handle from, Handle to, const PourOptions& options) {
-  std::size_t total = 0;
+  SourceExtent extent(options);
   for (;;) {
     before_piece(options);
-    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0);
+    const ssize_t copied =
+        copy_file_range(from, nullptr, to, nullptr, extent.next_piece(kKernelStep), 0);
     if (copied < 0) {
       if (errno == EINTR) continue;
       const bool unsupported = errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
                                errno == ENOSYS || errno == EBADF || errno == ETXTBSY;
-      if (unsupported && total == 0) return KernelCopy::kUnsupported;
+      if (unsupported && extent.untouched()) return KernelCopy::kUnsupported;
       return DosFailure{last_dos_error()};
     }
     // Some files (those of /proc and /sys) give 0 at their start however much they hold: the
     // loop reads them, and finds the end of a file that is really empty just as fast.
-    if (copied == 0) return total == 0 ? KernelCopy::kUnsupported : KernelCopy::kDone;
-    total += static_cast<std::size_t>(copied);
+    if (copied == 0) return extent.untouched() ? KernelCopy::kUnsupported : KernelCopy::kDone;
+    extent.take(static_cast<std::size_t>(copied));
     observe(options, Transfer::kWrite, static_cast<std::size_t>(copied));
-    if (options.opened_size > 0 && total >= options.opened_size) return KernelCopy::kDone;
+    if (extent.all_taken()) return KernelCopy::kDone;
   }
+}
+
+// Reads the next piece of the source into `space`, within `extent`. Once the extent is all
+// taken it answers 0 without asking the host, which may hold more by then: the pour ends, and
+// its observer sees it end, as at the end of the file.
+DosResult<std::size_t> read_piece(Handle from, std::span<std::uint8_t> space,
+                                  SourceExtent& extent) {
+  if (extent.all_taken()) return std::size_t{0};
+  DosResult<std::size_t> got = read_handle(from, space.first(extent.next_piece(space.size())));
+  if (got) extent.take(*got);
+  return got;
 }
 
 DosStatus pour_through_buffer(Handle from, const ByteSink& to, const PourOptions& options) {
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kBufferBytes]);
   if (!buffer) return DosFailure{DosError::kInsufficientMemory};
   const std::span<std::uint8_t> space(buffer.get(), kBufferBytes);
+  SourceExtent extent(options);
   for (;;) {
     before_piece(options);
-    DosResult<std::size_t> got = read_handle(from, space);
+    DosResult<std::size_t> got = read_piece(from, space, extent);
     if (!got) return DosFailure{got.error()};
     observe(options, Transfer::kRead, *got);
     if (*got == 0) return Done{};
